Time that passes while a change is on its way to the screen upsets the exercise's time line. If the teacher pauses and resumes from an event loop that the engine runs inside a tick, the next change is timed against a stale start, and a syllable can stay up for seconds. If the machine sleeps between a delivery and its paint, the exercise then races through its hidden halves to win that time back. Such waits should cost the learner nothing: the schedule moves on by the wait and continues at its normal pace. A pause taken inside a tick should also hold back any change still to be delivered. Paints up to `catch_up_bound` late keep being caught up.

The scheduler keeps two readings of the last change: `last_.at` on the clock and `last_.nominal` on the time line. The next change is timed from both, so they must describe the same change as `timer1_.epoch` and `timer2_.enabled_at` do. Two situations break that agreement, and in both the time passes between the moment a change falls due and the moment the learner sees it.

The first is a pause and a resume made from inside a tick handler. The code already reckons with an event loop that the engine runs inside a tick, since `deliver` ignores nested calls. `resume`, however, does its full work there: it shifts the epoch, the Timer2 start and `last_`. At that point `last_` still describes the previous change, because `deliver_up_to` writes it after the handler returns. The outer call then overwrites the shifted `last_` with the old `now` and the old `next.nominal`, while the epoch stays shifted.

Take a previous change at 9500 ms and a step with nominal time 10000 ms, delivered on time, that puts up a syllable for 500 ms. Inside its handler the teacher pauses at 12000 and resumes at 15000. Today the shift is 15000 minus 9500, so 5500 ms, and the next step gets nominal time 16000. `last_` becomes 10000 on both readings, so the two changes appear 6000 ms apart. If the caller then reports the paint at 15000, the syllable stays up until 21000, which is six seconds instead of half a second.

The cure is to record the change before calling the handler instead of after it. `last_` then holds 10000 on both readings when `resume` runs, the shift is 5000 ms, and `last_`, the epoch and the Timer2 start all move together. The next step lands on 15500, a full 500 ms after the resume. The exposure still has to be filled in after the handler, because only then does the engine know how many ticks the new syllable gets. I considered measuring afterwards how far `last_` had moved and correcting for it, but that shift would still count from the wrong change.

`resume` has a second flaw in this situation. It sets `nominal_now_` to the clock time, yet an engine that enables a timer after its event loop needs the nominal time of the event being delivered. If the step above comes 40 ms late, at 10040, and the resume at 15040, the right nominal time is 15000, not 15040. So inside a delivery `nominal_now_` has to move by the same shift as everything else, and the lateness of 40 ms is still there to be made up. Outside a delivery it keeps taking the clock time.

The ticks that only add time need care too, because `next` is a copy made before they run. After a nested `resume` the next tick's nominal time can jump past `next.nominal`. The loop then ends, and if `next.due` has come, the step is delivered early under its old nominal time. I want the loop to stop as soon as the scheduler is paused or `last_.nominal` has moved, drop the plan, and leave the rest to a fresh one. Stopping on a pause also honours the promise that nothing more is delivered until `resume`. Such ticks probably never open an event loop in practice, but the check is cheap.

The second situation is a long gap between the delivery and the paint. `painted` moves `last_.at` to the end of the paint and leaves the time line alone, which is right for a slow frame. When the laptop sleeps in that gap, though, the whole sleep becomes lateness. The stall rule in `deliver` does not remove it: its shift is `now - next.due`, and `next.due` already counts from the late paint, so the shift is close to zero.

With a step delivered on time at 10000 and painted at 40000, the syllable correctly hides at 40500, but its nominal time is 10500. The next step has nominal time 11000, and a hidden half may shrink to half its length, so it comes at 40750 instead of 41000. That goes on until 30 seconds have been recovered at 250 ms per hidden half, which is the race that `catch_up_bound` is meant to prevent. If the whole schedule moves by the 30000 ms gap, the hiding step has nominal time 40500 and the next step comes at 41000.

I compare the gap itself with `catch_up_bound`, not the total lateness since `last_.nominal`. A speed click can leave the schedule deliberately more than a second late, and then every ordinary paint of a few milliseconds would lose its time for good. A gap of exactly 1000 ms or less is treated as it is now. The same rule covers a dialog that the engine keeps open inside a tick without any pause, provided the caller reports its paint afterwards.

Moving the schedule would now be written out in `deliver`, `resume` and `painted`, and forgetting one time point is exactly this kind of fault. A small function template in the anonymous namespace, taking the shift and the time points, keeps the three alike without touching the class declaration.

Recording the change first has two side effects. If a handler throws, the plan is already dropped and the change counts as delivered, so the next call no longer reuses the old nominal time. A nested `next_wake` after that point is also computed from the current change instead of the previous one. `unpainted_` must be false while the handler runs, so that a paint inside it is not taken for the finished change, and it becomes true once the handler returns. The plan has to be dropped again afterwards, because a nested query may have cached a half-made one.

Tests should pin both examples with their exact wake-up times, the resume with 40 ms of lateness followed by a Timer2 enable, and a pause inside a tick that only adds time. Paints exactly 1000 ms and just over 1000 ms after the delivery would fix the boundary.

@@ -16,6 +16,14 @@
 template <typename Ratio> TickScheduler::Duration part(TickScheduler::Duration whole)
 {
     return whole * Ratio::num / Ratio::den;
+}
+
+// Moves the schedule on: every time point given goes forward by the same shift,
+// so that the distances between them, and the lateness, stay as they are.
+template <typename... TimePoints>
+void move_on(TickScheduler::Duration shift, TimePoints&... points)
+{
+    ((points += shift), ...);
 }
 
 } // namespace
@@ -145,12 +153,8 @@
     // Long stall: move the schedule so that the overdue change is due now.
     if (now > next.due && now - next.nominal > catch_up_bound) {
         const Duration shift = now - next.due;
-        timer1_.epoch += shift;
-        timer2_.enabled_at += shift;
-        last_.at += shift;
-        last_.nominal += shift;
-        next.nominal += shift;
-        next.due += shift;
+        move_on(shift, timer1_.epoch, timer2_.enabled_at, last_.at, last_.nominal);
+        move_on(shift, next.nominal, next.due);
         plan_ = next;
     }
 
@@ -168,15 +172,28 @@
     // The ticks that only add time (they switch nothing): at their own pace
     // from the last change.
     const Duration late = last_.at - last_.nominal;
+    const TimePoint last_nominal = last_.nominal;
     while (timer1_.enabled && next_tick_nominal() < next.nominal &&
            std::min(next.due, next_tick_nominal() + late) <= now) {
         nominal_now_ = next_tick_nominal();
         ++timer1_.delivered;
         handlers_->timer1_tick();
+        // A pause taken inside the tick holds back the rest; a resume() inside
+        // it has moved the schedule, and `next` is no longer on it.
+        if (paused_ || last_.nominal != last_nominal) {
+            plan_.reset();
+            return false;
+        }
     }
     if (next.due > now || (timer1_.enabled && next_tick_nominal() < next.nominal))
         return false;
     nominal_now_ = next.nominal;
+    // On record before the engine runs it: a resume() from an event loop inside
+    // the tick counts from this change and moves it along with the timers.
+    // It is not to be painted until the engine is done with it.
+    last_ = Change{now, next.nominal, {}};
+    unpainted_ = false;
+    plan_.reset();
     if (next.pause_end) {
         timer2_.enabled_at = next.nominal; // a timer left on fires again an interval later
         handlers_->timer2_tick();
@@ -185,7 +202,6 @@
         handlers_->timer1_tick();
     }
     // One change per wake-up: the window paints it before the next.
-    last_ = Change{now, next.nominal, {}};
     unpainted_ = true;
     if (handlers_->syllable_shown() && timer1_.enabled)
         last_.exposure = ticks_to_next_step();
@@ -198,6 +214,8 @@
     if (paused_ || !handlers_)
         return;
     // What was due by now has happened; the step under way is what resumes.
+    // Inside a delivery this call delivers nothing: the change being delivered
+    // is finished, and one not yet begun waits for resume().
     deliver(now);
     paused_ = true;
 }
@@ -208,11 +226,13 @@
         return;
     paused_ = false;
     const Duration shift = std::max(now - last_.at, Duration::zero());
-    timer1_.epoch += shift;
-    timer2_.enabled_at += shift;
-    last_.at += shift;
-    last_.nominal += shift;
-    nominal_now_ = now;
+    move_on(shift, timer1_.epoch, timer2_.enabled_at, last_.at, last_.nominal);
+    // Inside a delivery the engine may still switch a timer: that takes the
+    // nominal time of the event under way, which has moved with the schedule.
+    if (delivering_)
+        nominal_now_ += shift;
+    else
+        nominal_now_ = now;
     unpainted_ = false;
     plan_.reset();
 }
@@ -220,7 +240,14 @@
 void TickScheduler::painted(TimePoint at)
 {
     if (unpainted_ && at > last_.at) {
-        last_.at = at;
+        // A slow paint is lateness to be made up. A gap beyond the bound is a
+        // suspended laptop or a long wait inside the tick: the whole schedule
+        // moves on by it, as after a long stall, and nothing has to race.
+        const Duration gap = at - last_.at;
+        if (gap > catch_up_bound)
+            move_on(gap, timer1_.epoch, timer2_.enabled_at, last_.at, last_.nominal);
+        else
+            last_.at = at;
         plan_.reset();
     }
     unpainted_ = false;
